Once the clock has an hour field, its row of digits no longer sits in the middle of the widget. With a one-digit hour, such as 1:02:05, the digits and colons fill less than the width the widget reports, and the spare room ends up entirely on the right. A screen that positions the clock by its centre therefore shows the time slightly too far left, and it shifts when the first hour is reached. The time should appear centred in the long form. The widget's reported size and the short form's layout should stay as they are.

Relayout walks a running x from 0 through the parts. It places the hour field and its colon when hours_ exists, then the minutes, the second colon and the seconds. After that it sets the widget's width to the larger of a nominal width and the final x. The nominal width is 4.6 digit widths in the short form and 6.6 in the long form.

The two nominal widths do not relate to the row in the same way. Two pairs and one colon slot make 2 + 0.6 + 2 = 4.6, so the short form fills its widget exactly. A one-digit hour adds 1 + 0.6, which makes 6.2, but the widget is 6.6 wide. That leaves 0.4 of a digit width over, and because the walk begins at 0, all of it falls to the right of the seconds.

This matters because init sets the widget's anchor to (0.5, 0.5), so its position is where its centre goes. A screen that wants the clock in the middle of a bar positions that centre, and the reader expects the digits to be centred there too. In the long form they are 0.2 of a digit width to the left of it.

Take a digit width of 20 and the time 3725, which reads 1:02:05. The colon slot is 12. Today the hour field is at x = 0, its colon at 26, the minutes at 32, the second colon at 78 and the seconds at 84, so the row ends at 124. The widget is 132 wide, so its centre is at 66 while the row's centre is at 62.

With the row centred, the spare 8 units are split into 4 on each side. The hour field goes to 4, its colon to 30, the minutes to 36, the second colon to 82 and the seconds to 88, and the row ends at 128. The width is still 132, and the middle of the row is now at 66, the same as the middle of the widget.

The comment above setSize says that a wider widget keeps the fields left-aligned, so the present placement is described rather than overlooked. I still consider it wrong for a node anchored at its centre, and the short form never shows the effect because it has no spare room. That comment has to go, since it would contradict the new behaviour.

The most obvious alternative is to lower 6.6 to 6.2, so that the widget fits a one-digit hour exactly. That would also centre the row, but it changes the size the node reports, and other code may use that size to align things next to the clock. Keeping 6.6 as the minimum and moving the parts inside it fixes what the player sees without changing the outer box.

To centre the row, I need its length before I place the first part, whereas the present walk knows it only at the end. I could walk first and then shift every part by half the remainder, but that positions each node twice. Measuring first is cleaner: MeasureRow adds up the same widths in the same order as the walk, takes the same maximum, and returns both the start and the widget width.

Measuring and placing now both depend on the same proportions, so the 0.6, the two digits of a pair and the two nominal widths become named constants in the anonymous namespace. PlaceField and PlaceColon each position one part and return the x where the next part starts. The placing code then reads as a plain sequence, and the rule that a colon sits in the middle of its slot is written in one place.

The short form needs some care with floating point. Multiplying the digit width by 4.6f and summing 2, 0.6 and 2 digit widths can round differently, so half of the difference could be a tiny non-zero number. MeasureRow therefore returns a start of exactly 0 when there is no hour field. For 05:07 at a digit width of 20, the minutes stay at 0, the colon at 46 and the seconds at 52, in a widget 92 wide.

A two-digit hour goes past the nominal width. For 10:00:00 at the same digit width, the row is 40 + 12 + 40 + 12 + 40 = 144 and the nominal width is 132, so the maximum picks 144. The start is then (144 - 144) / 2 = 0, and those positions match the present ones. Since the row is never longer than the returned width, the start cannot become negative.

The hour field's width depends on its text, so the measurement must come after the texts are written. SetUseTm already sets the texts before it calls Relayout, and I note that dependency in Relayout because centring now relies on it at the very start of the walk. The long form also stays when a later time is below an hour. A game that resets its clock to 0 after passing an hour therefore shows 0:00:00, and that row is centred as well.

A test should create a clock with a known digit width, move it to 3725 and check that the space before the first field equals the space after the last one, while the width is still 6.6 digit widths. A second case at 36000 should find the hour field at 0 and a width of 7.2 digit widths. A third should pin the short form with its first field at exactly 0. The positions can be read through the node's children, and float comparisons in the long form should allow for rounding.

@@ -2,7 +2,8 @@
  * Splits whole seconds into hours, minutes and seconds, either as a string or as a node built from
  * digit labels and colon pictures. Setup makes the short form and hands the first time to
  * SetUseTm, which later changes also go through. That method adds the hour field when it is first
- * needed, rewrites the texts and has Relayout place the parts from left to right.
+ * needed, rewrites the texts and has Relayout place the parts from left to right, as a row centred
+ * in the widget.
  */
 #include "games/sudoku/board/hms_layout.h"
 
@@ -16,11 +17,48 @@
 namespace {
 constexpr int kHour = 3600;
 
+// Widths of the parts and of the whole widget, in digit widths.
+constexpr float kPair = 2.0f;  // minutes and seconds always have two digits
+constexpr float kColonSlot = 0.6f;
+// The short form takes 2 + 0.6 + 2 = 4.6: two pairs and one colon slot.
+constexpr float kShortForm = 4.6f;
+// The least width with hours. A one-digit hour fills 1 + 0.6 + 4.6 = 6.2 of it.
+constexpr float kLongForm = 6.6f;
+
 // Callers pass 0 to 59, so 7 gives "07" and 42 stays "42".
 std::string TwoDigits(int v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, v < 10 ? "0%d" : "%d", v);
   return buf;
+}
+
+// Where the row of parts starts inside the widget, and how wide the widget is.
+struct RowSpan {
+  float start;
+  float width;
+};
+
+// digit is the width of one digit; hours is the hour field, or nullptr in the short form.
+RowSpan MeasureRow(float digit, const stage::CharMapLabel* hours) {
+  const float colonSlot = kColonSlot * digit;
+  const float lead = hours ? hours->size().width + colonSlot : 0.0f;
+  const float row = lead + kPair * digit + colonSlot + kPair * digit;
+  const float width = std::max(digit * (hours ? kLongForm : kShortForm), row);
+  // The short form fills its widget; half of a rounding difference must not move it off 0.
+  if (!hours) return {0.0f, width};
+  return {(width - row) / 2, width};
+}
+
+// Both place one part at x, centred on the height mid, and return the x of the next part.
+float PlaceField(stage::CharMapLabel* field, float x, float width, float mid) {
+  field->setPosition(x, mid);
+  return x + width;
+}
+
+float PlaceColon(stage::Sprite* colon, float x, float slot, float mid) {
+  // A colon sits in the middle of its slot.
+  colon->setPosition(x + slot / 2, mid);
+  return x + slot;
 }
 }  // namespace
 
@@ -47,6 +85,7 @@
   colonPicture_ = colonPicture;
   charWidth_ = charWidth;
   charHeight_ = charHeight;
+  // Screens place the clock by its centre, so Relayout centres the row of parts in the widget.
   setAnchor(0.5f, 0.5f);
   // MakeField and MakeColon read the pictures and glyph size stored above, and SetUseTm writes to
   // these labels, so the order matters.
@@ -59,7 +98,7 @@
 
 stage::CharMapLabel* CHmsLayout::MakeField() {
   auto* label = stage::CharMapLabel::create("00", digitPicture_, charWidth_, charHeight_, '0');
-  // Anchored at its left edge, a field can be placed at the running x of Relayout as it is.
+  // Anchored at its left edge, a field can be put at the running x by PlaceField as it is.
   label->setAnchor(0, 0.5f);
   addChild(label);
   return label;
@@ -91,26 +130,21 @@
 }
 
 void CHmsLayout::Relayout() {
-  const float w = float(charWidth_);
-  const float colonSlot = 0.6f * w;
+  const float digit = float(charWidth_);
+  const float pair = kPair * digit;
+  const float colonSlot = kColonSlot * digit;
   const float mid = float(charHeight_) / 2;
-  float x = 0;
+  // The hour field is as wide as its text, so the texts must be set before this.
+  const RowSpan row = MeasureRow(digit, hours_);
+  float x = row.start;
   if (hours_) {
-    hours_->setPosition(x, mid);
-    x += hours_->size().width;
-    colon2_->setPosition(x + colonSlot / 2, mid);
-    x += colonSlot;
+    x = PlaceField(hours_, x, hours_->size().width, mid);
+    x = PlaceColon(colon2_, x, colonSlot, mid);
   }
-  minutes_->setPosition(x, mid);
-  x += 2 * w;
-  colon1_->setPosition(x + colonSlot / 2, mid);
-  x += colonSlot;
-  seconds_label_->setPosition(x, mid);
-  x += 2 * w;
-  // The short form takes 2 + 0.6 + 2 = 4.6 digit widths: two pairs and one colon slot.
-  const float nominal = w * (hours_ ? 6.6f : 4.6f);
-  // The fields are laid out from the left; a wider widget keeps them left-aligned in it.
-  setSize(std::max(nominal, x), float(charHeight_));
+  x = PlaceField(minutes_, x, pair, mid);
+  x = PlaceColon(colon1_, x, colonSlot, mid);
+  PlaceField(seconds_label_, x, pair, mid);
+  setSize(row.width, float(charHeight_));
 }
 
 void CHmsLayout::describe(stage::NodeDescription& out) const {
